A message box is made as tall as its text, with no regard for the screen. A long message pushes the caption off the top and the buttons off the bottom, so the user can neither read it all nor see what to answer. When the text needs more lines than the screen has room for, the box should show it in pages, with an extra "More" button that goes to the next page and, after the last, back to the first. A wrapped text's height should also follow the lines it really breaks into at blanks.

MessageBox measures the text one paragraph at a time, adds up a line count, and turns that count into a height of 8 dialog units a line. The height goes straight into textH, from there into bodyH and finally into t.cy. Nothing on that path compares the result with ScreenHeight(), although the width is limited to two thirds of the screen through maxWidth.

The vertical position makes this worse. t.y is half of what remains when the height of the box is taken from the height of the screen, so a box that is too tall gets a negative t.y. It then overhangs at both ends: the caption leaves at the top and the button row leaves at the bottom. The keyboard probably still works, but the user cannot see what is being answered.

Take a text of 100 short lines on a screen of 1024 by 768, with a system font 16 pixels high. Today textH is 800 units and t.cy is 840 units, which is 1680 pixels. t.y comes to -227 units, about 454 pixels above the screen. The buttons start at unit 818 of the box, so their top edge is near pixel 1182 of a screen that ends at 768.

There is a second weakness in the same count. A paragraph wider than maxWidth is given its width divided by maxWidth, rounded up. That is right only if each line can be filled to the last pixel. Text that breaks at blanks leaves unused room at the end of each line, so it can need more lines than the division says.

For example, maxWidth is 682 on that screen. Three words of 400 pixels each, with blanks of 4 pixels, measure 1208 pixels together, and the division gives 2 lines. No two of these words fit side by side, because 804 is more than 682, so the text takes 3 lines and the last one has no room reserved. Paging needs a true list of lines anyway, so one breaking routine can serve both purposes.

I considered cutting the text with an ellipsis. That keeps the buttons visible but loses the end of the message, which is often where the question stands. A multiline read-only edit field with a scroll bar would keep everything, but it brings a caret, a selection and a tab stop of its own into the box, and I would have to check how the edit class treats WS_VSCROLL. Pages need only the static text that is already there and one more push button.

BreakLine therefore returns the rows of one paragraph. It takes the longest run ending at a blank that fits in maxWidth, drops the blanks at the break, and goes on from the next word. A word that is wider than maxWidth on its own is broken between characters, with at least one character per row, so the loop always advances. An empty paragraph still gives one empty row, which matches the minimum of one line in the present count.

RowsOnScreen decides how many rows fit. The height in t.cy probably covers the client area only, with the caption and the dialog frame added outside it. Since t.y centres that smaller height, the extra pixels all land below the centred area. I therefore keep room for the frame twice; otherwise the bottom border could still slip off the screen. The result is at least 1 even on an absurdly small screen.

In the example of 100 lines, suppose the caption is 20 pixels and the dialog frame 4. The frame then takes 28 pixels, 712 pixels remain, and these are 356 units. Without the 40 units of margins and button row, that leaves 39 rows. The text becomes three pages of 39, 39 and 22 rows. t.cy is 352 units or 704 pixels, and t.y is 16 units, so both the caption and the buttons are on the screen.

A text that fits on one page must keep reaching the static control exactly as the caller passed it. PagesOf returns the body itself in that case, and the button row gets no extra button. Its box differs from today's only when wrapping at blanks changes the number of lines. For several pages the rows are joined with CR LF, which message text already accepts as a line break, and each row is no wider than maxWidth, so the control should not break them again.

The new button has the id kMoreId, and BoxProc handles it before it looks at Cancel. It shows the next page and returns TRUE, so the command never becomes an answer to the caller. The button is appended to buttons just before the row width is computed, so the existing arithmetic and the loop that makes the buttons place it to the right of the answers. The check with GetDlgItem keeps a stray command with that number from doing anything in a box without the button.

Going from the last page back to the first avoids disabling a button that may hold the focus, and it lets the user read the text again. Because that could be confusing without a hint, the label carries the position, as in "More 1/3". The mnemonic M does not collide with the letters of Abort, Retry, Ignore, Yes or No. The height stays that of a full page, so the buttons do not move when a shorter last page appears.

ShowNextPage changes the text through SetDlgItemText and then invalidates both controls with erasing. The static class probably repaints on a new text by itself, but a shorter page must not leave old rows behind, and a second invalidation costs nothing. The text control has the id 0xFFFF today, which I name kTextId so that both places agree. It still has to be checked that GetDlgItem finds a control with that id.

Callers mostly pass a sentence or two, so nothing changes for them. Tests should pin that a text of one line has no More button and an unchanged static text, and that a text of 100 lines yields a window whose rectangle lies within the screen. They should also pin that More shows the following rows, returns to the first page after the last, and leaves the box open until an answer is chosen. A text with exactly as many rows as fit, and one with a row more, cover the boundary.

@@ -36,8 +36,12 @@
   int defaultId;
   bool hasCancel;
   POINT iconAt;  // in the box's client pixels
+  std::vector<std::string> pages{};  // the text, in parts that fit on the screen
+  std::size_t page = 0;              // the part shown
 };
 
+constexpr int kTextId = 0xFFFF;
+constexpr int kMoreId = 100;  // shows the next page; never an answer
 constexpr int kIconSize = 32;
 constexpr short kIconMargin = 8;  // dialog units from the box's top-left corner
 
@@ -84,6 +88,71 @@
   DeleteObject(pen);
 }
 
+int TextWidth(HDC dc, const std::string& s) {
+  return LOWORD(GetTextExtent(dc, s.c_str(), int(s.size())));
+}
+
+// The rows one line of the text breaks into: at blanks, and inside a word
+// only when the word alone is wider than a row. At least one row.
+std::vector<std::string> BreakLine(HDC dc, const std::string& line, int maxWidth) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    std::size_t fit = start, end = start;
+    while (true) {
+      end = line.find(' ', end);
+      if (end == std::string::npos) end = line.size();
+      if (TextWidth(dc, line.substr(start, end - start)) > maxWidth) break;
+      fit = end;
+      if (end == line.size()) break;
+      ++end;
+    }
+    if (fit == start && start < line.size()) {
+      ++fit;
+      while (fit < line.size() && TextWidth(dc, line.substr(start, fit + 1 - start)) <= maxWidth) ++fit;
+    }
+    rows.push_back(line.substr(start, fit - start));
+    start = line.find_first_not_of(' ', fit);
+  } while (start != std::string::npos);
+  return rows;
+}
+
+// How many rows of text a box can hold and stay on the screen; around is
+// the rest of its height in dialog units. Centring leaves the caption and
+// the frame out of account, so room for them is kept twice.
+std::size_t RowsOnScreen(int by, int around) {
+  int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  int units = (ScreenHeight() - 2 * frame) * 8 / by;
+  return std::size_t(std::max(1, (units - around) / 8));
+}
+
+// The text as it is when it fits on one page, else its rows page by page.
+std::vector<std::string> PagesOf(const std::string& body, const std::vector<std::string>& rows,
+                                 std::size_t perPage) {
+  if (rows.size() <= perPage) return {body};
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % perPage == 0)
+      pages.emplace_back();
+    else
+      pages.back() += "\r\n";
+    pages.back() += rows[i];
+  }
+  return pages;
+}
+
+std::string MoreLabel(const BoxState& state) {
+  return "&More " + std::to_string(state.page + 1) + "/" + std::to_string(state.pages.size());
+}
+
+// After the last page comes the first again.
+void ShowNextPage(HWND h, BoxState& state) {
+  state.page = (state.page + 1) % state.pages.size();
+  SetDlgItemText(h, kTextId, state.pages[state.page].c_str());
+  SetDlgItemText(h, kMoreId, MoreLabel(state).c_str());
+  for (int id : {kTextId, kMoreId}) InvalidateRect(GetDlgItem(h, id), nullptr, TRUE);
+}
+
 std::map<HWND, BoxState> g_boxes;
 
 BOOL BoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +181,10 @@
       auto it = g_boxes.find(h);
       if (it == g_boxes.end()) return FALSE;
       int id = int(wParam);
+      if (id == kMoreId && GetDlgItem(h, id)) {
+        ShowNextPage(h, it->second);
+        return TRUE;
+      }
       if (id == IDCANCEL && !it->second.hasCancel) {
         // Escape in a box with OK alone is OK; otherwise it means nothing.
         if ((it->second.type & MB_TYPEMASK) != MB_OK) return TRUE;
@@ -153,7 +226,8 @@
   int bx = LOWORD(DWORD(units)), by = HIWORD(DWORD(units));
   std::string body = text ? text : "";
   HDC dc = CreateCompatibleDC(0);
-  int widest = 0, lines = 0;
+  int widest = 0;
+  std::vector<std::string> rows;
   std::size_t start = 0;
   int maxWidth = ScreenWidth() * 2 / 3;
   while (start <= body.size()) {
@@ -161,9 +235,9 @@
     if (end == std::string::npos) end = body.size();
     std::string line = body.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int w = LOWORD(GetTextExtent(dc, line.c_str(), int(line.size())));
-    lines += std::max(1, (w + maxWidth - 1) / std::max(1, maxWidth));
-    widest = std::max(widest, std::min(w, maxWidth));
+    std::vector<std::string> broken = BreakLine(dc, line, maxWidth);
+    widest = std::max(widest, broken.size() > 1 ? maxWidth : TextWidth(dc, broken.front()));
+    rows.insert(rows.end(), broken.begin(), broken.end());
     start = end + 1;
   }
   DeleteDC(dc);
@@ -171,9 +245,17 @@
   bool icon = type & MB_ICONMASK;
   short iconW = icon ? du(kIconSize, bx, 4) : 0, iconH = icon ? du(kIconSize, by, 8) : 0;
   short textX = short(kIconMargin + (icon ? iconW + 8 : 0));
-  short textW = short(du(widest, bx, 4) + 4), textH = short(std::max(1, lines) * 8);
+  short buttonW = 40, buttonH = 14, gap = 8;
+  // The box's height without its text: the margins and the button row.
+  short around = short(8 + 10 + buttonH + 8);
+  std::size_t perPage = RowsOnScreen(by, around);
+  state.pages = PagesOf(body, rows, perPage);
+  // Beside the answers, when there is more than one page to show.
+  std::string more = MoreLabel(state);
+  if (state.pages.size() > 1) buttons.push_back({kMoreId, more.c_str()});
+  int lines = int(std::min(rows.size(), perPage));
+  short textW = short(du(widest, bx, 4) + 4), textH = short(lines * 8);
   short bodyH = std::max<short>(textH, iconH);
-  short buttonW = 40, buttonH = 14, gap = 8;
   short rowW = short(int(buttons.size()) * buttonW + (int(buttons.size()) - 1) * gap);
   short width = std::max<short>(short(textX + textW + 8), short(rowW + 16));
   width = std::max<short>(width, 100);
@@ -183,12 +265,13 @@
   t.exStyle = (type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0;
   t.caption = caption ? caption : "Error";
   t.cx = width;
-  t.cy = short(8 + bodyH + 10 + buttonH + 8);
+  t.cy = short(bodyH + around);
   // In the middle of the screen.
   t.x = du((ScreenWidth() - width * bx / 4) / 2, bx, 4);
   t.y = du((ScreenHeight() - t.cy * by / 8) / 2, by, 8);
   // The icon is the box's own painting: a control over it would cover it.
-  t.controls.push_back({"static", body, WORD(0xFFFF), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textX,
+  t.controls.push_back({"static", state.pages.front(), WORD(kTextId),
+                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textX,
                         short(8 + (bodyH - textH) / 2), textW, textH});
   short x = short((width - rowW) / 2);
   for (const ButtonSpec& b : buttons) {
